The naive mgroup model is what the plug-in is held against, but it never checks its own bookkeeping. If a replayed or added request ends up without its requester or configuration row, if a removed one leaves something behind, or if a flow is recorded with no requesters, the model carries on. The wrong expectation is then blamed on the plug-in. Such contradictions, and a group id that fails to reach a requester of its flow, should stop the run with a `std::logic_error` naming the request or flow. Consistent runs must say and record exactly what they do today.

NaiveMgroup is an oracle. It plays the mgroup service naively, and its Observation is compared with the plug-in's after every operation. That makes its own mistakes expensive: a slip here shows up as a difference between expected and actual, and whoever reads that difference looks in the plug-in first. So I want the model to notice when its own records contradict each other, and to say so in different terms from an ordinary mismatch.

Today nothing does that. `requestChanged` derives a `Flow` and a `GroupKey` from the request, updates `seen_` and returns. When a request is added, it returns right after the optional `world_.put` of the group id. When a request is removed, it ends with `configDel(group)`. In neither case does it look at the state it leaves behind. `start` likewise ends with the loop that calls `handleGroupId` for each configuration row.

The clearest silent case is in `handleGroupId`. It copies the flow's requesters with `at(flow)` and loops over them. Suppose the flow is recorded with an empty set. The trace has already said " found", the loop body runs zero times, and the function returns as if the id had been delivered. A flow is supposed to go with its last requester, so this state means that the bookkeeping is broken, yet the present lines accept it. With a check in front of the loop, the same state throws a `std::logic_error` whose text is "NaiveMgroup: no requester left in flow " followed by the flow.

I must not touch the rules themselves. Some look like bugs: a configuration row shared by several requests goes with the first of them, and a status row that goes takes one response only. The class's header declares both as deliberate oddities, because the plug-in behaves that way. "Correcting" either would make the oracle disagree with the product it describes. What can be mended here is the lack of self-checking, so the new lines may only read `seen_` and `stores_`, and must write nothing and say nothing.

That also limits what I may check. A tempting condition is that each stored request always has a configuration row, but the shared row makes it false as soon as one of two sharing requests is removed. Another is that each answer equals the status of the request's own `GroupKey`. That fails too, because an id reaches requesters of every VLAN of the flow, so a status for one VLAN may overwrite the answer of another. I therefore check only what must hold at the particular moment, not a global rule that the oddities violate.

After an addition, the requester must be in its flow and the configuration row must be present. After a removal, the requester, the answer and the row must all be gone. The removal check comes after `configDel`, because with a chip present that call can probably lead back into `handleGroupId`. Checking last covers whatever that path does to the answers.

At the end of `start`, the addition check is worth repeating for all replayed requests together. Each was checked as it was replayed, but only the second pass shows that a later request has not dropped an earlier one's requester or row. The replay only adds, so the shared-row oddity cannot strike there, and the condition holds for a sound model.

In `handleGroupId` I also check, after the loop, that each requester's answer holds the status of the group. If the status is missing, the loop returns at the first requester, so the code after the loop is reached only when a status exists. The emptiness check matters here as well: with no requesters, the loop would fall through without having looked at the status, and `groupStatus.at(group)` could then throw a much less helpful `std::out_of_range`.

The checks need the same derived keys as the code they follow. I move the derivation of the flow and the group key out of `requestChanged` into two small functions, with the comment about the VRF identifier, and the response key of a requester into a third. The cost is that a mistake in the derivation itself would pass these checks. I accept that, because the comparison with the plug-in still catches it, and a second copy of the 16-bit cut would only invite the two to drift apart. All of this can live in an unnamed namespace in this file, so the class declaration stays as it is.

As for the exception, World.h has `Fatal` and `Idle`, but both describe outcomes of an operation: one ends the plug-in's process, the other finds nothing to work on. A contradiction in the model is neither, and the code that plays operations may well treat those two as expected results. A plain `std::logic_error` is their common base and cannot be taken for either of them. I still have to confirm that no caller catches that base class and carries on.

Two inputs show the intended effect. Take a request for interface eth1 with `vrfId` 0x10005 and `vlan` 10. Its flow has identifier 0x10005 and its group key has `vrfId` 5, both before and after the change. Under the present lines the addition simply returns. Under the new lines it also confirms that eth1 with VLAN 10 is in flow 0x10005 and that the row with `vrfId` 5 exists, then returns with the same state. Next take a flow with requesters on VLANs 10 and 20 and a status of 7. Both answers become 7 as they do now, and the loop that follows finds 7 twice and stays quiet.

The existing comparisons are the right test that consistent runs are untouched: `said` and all collections must come out identical, since the checks only read. For the new behaviour, a small test could build a `World`, put a flow with an empty requester set into `seen.mgroupRequesters`, set `isLoaded`, and call `statusIs` with a new id for that flow. It should expect `std::logic_error`. The searches are linear like everything in these containers, which is acceptable for a model that is meant to be plain rather than quick.

@@ -8,7 +8,54 @@
  */
 #include "tests/model/NaiveMgroup.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Model {
+
+namespace {
+
+// The flow keeps the whole VRF identifier and no VLAN, while the group key keeps only the
+// identifier's low 16 bits and the VLAN. Example: identifier 0x10005 gives flow id 0x10005 and
+// group id 5.
+Flow flowOf(const RequestKey& request) {
+    return {request.vrfId, request.source, request.group};
+}
+
+GroupKey groupOf(const RequestKey& request) {
+    return {static_cast<std::uint16_t>(request.vrfId & 0xffffU), request.source, request.group,
+            request.vlan};
+}
+
+RequestKey responseTo(const Flow& flow, const Requester& requester) {
+    return {requester.intf, flow.vrfId, requester.vlan, flow.source, flow.group, 1};
+}
+
+// The checks below only read. What they find is a mistake of the model, not of the plug-in, and no
+// outcome of an operation either: hence neither Fatal nor Idle.
+void require(bool holds, const char* what, const std::string& key) {
+    if (!holds)
+        throw std::logic_error(std::string("NaiveMgroup: ") + what + " " + key);
+}
+
+// Holds right after a request is added, but not for good: a shared configuration row goes with the
+// first of its requests.
+void requireEntered(const Observation& seen, const RequestKey& request) {
+    const std::string key = text(request);
+    require(seen.mgroupRequesters.get(flowOf(request)).has({request.intf, request.vlan}),
+            "no requester for added request", key);
+    require(seen.groupConfig.has(groupOf(request)), "no configuration row for added request", key);
+}
+
+void requireGone(const Observation& seen, const RequestKey& request) {
+    const std::string key = text(request);
+    require(!seen.mgroupRequesters.get(flowOf(request)).has({request.intf, request.vlan}),
+            "requester left by removed request", key);
+    require(!seen.groupIds.has(request), "group id left by removed request", key);
+    require(!seen.groupConfig.has(groupOf(request)), "configuration row left by removed request", key);
+}
+
+} // namespace
 
 NaiveMgroup::NaiveMgroup(World& world)
     : world_(world)
@@ -28,6 +75,9 @@
     const OrderedSet<GroupKey> config = seen_.groupConfig;
     for (const GroupKey& group : config)
         handleGroupId(group);
+    // Once more for all together: no request may have undone what an earlier one entered.
+    for (const RequestKey& request : requests)
+        requireEntered(seen_, request);
 }
 
 void NaiveMgroup::stop() {
@@ -37,12 +87,8 @@
 void NaiveMgroup::requestChanged(const RequestKey& request) {
     const bool added = stores_.mgroupRequests.has(request);
     world_.trace(8, "handleMgroupReq", (added ? " adding group " : " deleting group ") + text(request));
-    // The flow keeps the whole VRF identifier and no VLAN, while the group key keeps only the
-    // identifier's low 16 bits and the VLAN. Example: identifier 0x10005 gives flow id 0x10005 and
-    // group id 5.
-    const Flow flow = {request.vrfId, request.source, request.group};
-    const GroupKey group = {static_cast<std::uint16_t>(request.vrfId & 0xffffU), request.source,
-                            request.group, request.vlan};
+    const Flow flow = flowOf(request);
+    const GroupKey group = groupOf(request);
     OrderedSet<Requester> requesters = seen_.mgroupRequesters.get(flow);
     if (added) {
         requesters.put({request.intf, request.vlan});
@@ -50,6 +96,7 @@
         configIs(group);
         if (const std::uint32_t* groupId = stores_.groupStatus.find(group))
             world_.put("mgroupId", seen_.groupIds, request, *groupId);
+        requireEntered(seen_, request);
         return;
     }
     // The requester goes, and the flow goes with its last requester. The configuration row is
@@ -61,6 +108,7 @@
         seen_.mgroupRequesters.put(flow, requesters);
     world_.erase("mgroupId", seen_.groupIds, request);
     configDel(group);
+    requireGone(seen_, request);
 }
 
 // The status is stored even while unloaded; it is handled only when it changed and the plug-in is
@@ -84,10 +132,11 @@
     }
     world_.trace(8, function, " found " + addresses);
     const OrderedSet<Requester> requesters = seen_.mgroupRequesters.at(flow);
+    require(!requesters.empty(), "no requester left in flow", text(flow));
     // Every requester of the flow gets the id, whatever its VLAN. Once the status is missing, only
     // the first requester's response is erased before the return.
     for (const Requester& requester : requesters) {
-        const RequestKey response = {requester.intf, flow.vrfId, requester.vlan, flow.source, flow.group, 1};
+        const RequestKey response = responseTo(flow, requester);
         const std::uint32_t* groupId = stores_.groupStatus.find(group);
         if (groupId == nullptr) {
             world_.detail(8, function, "removed" + key);
@@ -96,6 +145,13 @@
         }
         world_.detail(8, function, "updated" + key + ", newGroupId=" + std::to_string(*groupId));
         world_.put("mgroupId", seen_.groupIds, response, *groupId);
+    }
+    // Only a status that is there leads here, so at() finds it.
+    const std::uint32_t expected = stores_.groupStatus.at(group);
+    for (const Requester& requester : requesters) {
+        const RequestKey response = responseTo(flow, requester);
+        const std::uint32_t* answer = seen_.groupIds.find(response);
+        require(answer != nullptr && *answer == expected, "group id did not reach", text(response));
     }
 }
 
